The toast stories do not check, after each step, whether the shown toasts cover one another or reach out of their room, so a broken stack could pass. Check both after every step, and add a story that stacks toasts of unlike heights without a hold.

After `run.step(s)` the loop goes straight on to what the particular step asks for, such as `ASSERT_TRUE(run.holding())` when the pointer comes to rest. Nothing at that point looks at how the boxes in `placed_` stand to each other, although `placed_` already pairs each shown toast's text with its `ToastBox`. A list of the right texts in the right order says nothing about geometry, so two toasts drawn over each other are a fault that the general part of a step lets through.

I want this as a check that runs for every step, not as another step kind. An author has to remember to write a step, and the stories where an overlap is most likely are the ones where nobody thought of it. `QueueRun` holds both the boxes and the room, so the check belongs there, and the loop calls it right after the step. `ToastBox::overlaps` uses strict comparisons, so boxes that merely touch do not count. I leave the exact gap to steps such as `above`, because what must hold everywhere is that toasts stay apart and inside the room. The upper bound gets half a pixel of tolerance for float arithmetic; the lower bound is exact.

Take two shown toasts of equal width, one from 340 to 400 and the other from 390 to 450. Today the loop passes over them unless the step itself happens to compare their boxes. With the check, `overlaps` returns true, and the failure names both texts under the story and step already traced. If they stand at 340 to 400 and 410 to 470, the check is silent. With one toast shown, only the room bounds apply, and with none there is nothing to compare.

Toasts of unlike heights are where stacking errors show best, so I also add a story without a hold. A toast of 130 px, the gap of 10 and one of 60 make 200 px, which should be just what `kSmall` holds. `r1` therefore stands right above `tall`, while `r2` waits. After 3400 ms the first two are gone and `r2` stands alone, and after another 3400 ms nothing shows. This pins down that the stack measures each toast by its own height, and that the one left waiting still gets its whole time.

@@ -145,6 +145,17 @@
     return {};
   }
   bool holding() const { return queue_.holding(); }
+  // Each toast shown stands inside the room and covers no other.
+  void expectApart() const {
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      const auto& [text, box] = placed_[i];
+      EXPECT_GE(box.top, room_.bottom - room_.height - 0.5f) << text << " reaches above the room";
+      EXPECT_LE(box.bottom, room_.bottom) << text << " reaches below the room";
+      for (std::size_t j = i + 1; j < placed_.size(); ++j) {
+        EXPECT_FALSE(box.overlaps(placed_[j].second)) << text << " and " << placed_[j].first << " overlap";
+      }
+    }
+  }
   std::vector<std::pair<std::string, ToastBox>> placed_;
 
  private:
@@ -264,6 +275,10 @@
       {"a result goes below the device's events, in the order results came",
        kRoomy,
        {result("r1"), event("e1"), result("r2"), event("e2"), shows({"r1", "r2", "e1", "e2"})}},
+      {"toasts of unlike heights stand as many as fit; the one that waits shows once they are gone",
+       kSmall,
+       {tallResult("tall", 130), result("r1"), result("r2"), shows({"tall", "r1"}), above("r1", "tall"),
+        wait(3400), shows({"r2"}), wait(3400), shows({})}},
       {"the toast under the pointer, too, goes ten seconds past its time",
        kRoomy,
        {event("e1"), pointAt("e1"), wait(13000), shows({"e1"}), wait(400), shows({})},
@@ -277,6 +292,7 @@
       const Step& s = story.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       run.step(s);
+      run.expectApart();
       if (s.op == Op::PointAt) {
         ASSERT_TRUE(run.holding());
         for (const auto& [text, box] : run.placed_) atRest[text] = box;
